The feedback report's table-driven cases check only the verdicts and sentences that come back. BuildFeedbackReport promises to change no table, yet a report that overwrote a wage or a maindata entry would still pass them. The screen's own state, FeedbackModel, has no test here either.

Please have the opening, findings, championship and wage case loops also confirm that the tables the report reads and the bank balance stay as they were, and that the screen shows the same report. Also pin what the screen shows before its first opening, between openings and after reopening.

Each of the four case loops sets up a game, calls BuildFeedbackReport and compares the returned paragraphs or sentences with an expected list. None of them looks at the game afterwards. BuildFeedbackReport takes a non-const Game&, so the compiler does not stop it from writing to any list it reads.

The header does make a promise about this: the report refreshes the expected production levels and changes no table. That matters because the report is rebuilt at every opening of the feedback screen. A stray write there would alter the player's game simply because he looked at a screen, and the present loops would stay green as long as the returned sentences were right.

The second gap is FeedbackModel, the small class that holds what the screen's label shows. It starts with the text "---------", and Open replaces that with FeedbackText of a freshly built report. The loops work on the FeedbackReport itself and never go through the class, so neither the placeholder nor the replacement on reopening is pinned by them.

One option is a single new test that builds the quiet world's report and compares the tables. That would be weak, because a quiet world is set up to raise no finding, and a harmful write would more likely sit in the code that judges a particular title, wage or show. The loops already produce those situations, so I want the check to run inside them. I therefore put it in one helper, CheckedReport, which returns the report exactly as BuildFeedbackReport gave it. The existing comparisons keep their expected values and lose nothing.

CheckedReport copies the tables first, builds the report, opens a FeedbackModel on the same game and compares the screen's text with FeedbackText of the report. Only then does it compare the tables and the balance, so both builds are covered by the one comparison. The text comparison also shows that building twice from an unchanged game gives the same text. That should hold, since the report is described as rebuilt from the tables and takes no random source.

I copy selected lists and not the whole Game. The expected production levels are allowed to change, so comparing everything would need an exception for them, and Game has no equality operator that I know of. The selection is maindata, promotions, Championships, PayStructure and the roster's names, promotion, pop, wages, injury and retire lists. These are most likely the ones the verdicts and findings depend on. It does not prove that other lists are untouched, and the comment on ReportTables says only that these are tables the report judges by. The balance is a plain number beside the lists, so it gets its own comparison.

A failure has to say where it happened. With one combined comparison, a changed wage would print a pile of nested lists, so each list travels with its name and is compared separately. Suppose the report rewrote a maindata entry in a case named "quiet" but still returned the right paragraphs. Under the present lines that case passes. Under the new lines it fails with the note "quiet: maindata changed". The championship loop has no case name, so I pass the title's value and the holder's draw, which for 96 and 90 gives "96 90". The wage loop passes the first worker's wage.

The screen's life over time needs its own test, because the helper always uses a fresh FeedbackModel. The new test starts with the placeholder, then opens on the quiet world and expects the three standing verdicts. Setting DaysSinceShow to "91" without reopening must leave the text alone, since Text only returns the stored string. Reopening must add a fourth paragraph, "It's been too long since we put on a show, our momentum is suffering." Putting DaysSinceShow back to "5" and reopening must give the three verdicts again, which shows that Open replaces the text and does not append to it.

The paragraph comparison in that test is exact, so it also shows that the priority "3" stays out of the displayed text. The sentence and the 91-day value should match what the findings cases already expect, so the test introduces no new rule about when the finding appears.

CheckedReport uses EXPECT_EQ throughout. It returns a value, and googletest's ASSERT macros work only in functions returning void. It also means one case can report a wrong screen text and a changed table together. The extra cost is a second build and two sets of list copies per case, which is small for games of this size. No new include should be needed, because List, Game and FeedbackModel come with headers the tests already use.

@@ -82,6 +82,43 @@
   std::vector<std::string> s;
   for (const Finding& f : r.findings) s.push_back(f.priority + " " + f.sentence);
   return s;
+}
+
+// A copy of one table, with its name for the failure message.
+struct NamedTable {
+  const char* name;
+  List rows;
+};
+
+// Copies tables the report judges by. The expected production levels are left out: they are the
+// one value that building the report may write.
+std::vector<NamedTable> ReportTables(const Game& g) {
+  return {{"maindata", g.maindata},
+          {"promotions", g.promotions},
+          {"Championships", g.Championships},
+          {"PayStructure", g.PayStructure},
+          {"roster.names", g.roster.names},
+          {"roster.promotion", g.roster.promotion},
+          {"roster.pop", g.roster.pop},
+          {"roster.wages", g.roster.wages},
+          {"roster.injury", g.roster.injury},
+          {"roster.retire", g.roster.retire}};
+}
+
+// Builds the report for a case and checks what holds whatever the case sets up: the screen shows
+// this same report, and neither building it nor opening the screen changes a table or the balance.
+FeedbackReport CheckedReport(Game& g, const std::string& name) {
+  const std::vector<NamedTable> before = ReportTables(g);
+  const long long balance = g.balance;
+  const FeedbackReport r = BuildFeedbackReport(g);
+  FeedbackModel screen;
+  screen.Open(g);
+  EXPECT_EQ(screen.Text(), FeedbackText(r)) << name;
+  const std::vector<NamedTable> after = ReportTables(g);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i].rows, before[i].rows) << name << ": " << before[i].name << " changed";
+  EXPECT_EQ(g.balance, balance) << name;
+  return r;
 }
 
 // Each case changes the quiet world in one way and expects the paragraphs in a fixed order:
@@ -142,7 +179,7 @@
   for (const Case& c : cases) {
     Game g = QuietWorld();
     c.setUp(g);
-    const FeedbackReport r = BuildFeedbackReport(g);
+    const FeedbackReport r = CheckedReport(g, c.name);
     EXPECT_EQ(Paragraphs(r.opening), c.opening) << c.name;
     // None of these changes may create a finding, so the opening is tested apart from the findings
     // list.
@@ -322,7 +359,7 @@
   for (const Case& c : cases) {
     Game g = QuietWorld();
     c.setUp(g);
-    EXPECT_EQ(Sentences(BuildFeedbackReport(g)), c.findings) << c.name;
+    EXPECT_EQ(Sentences(CheckedReport(g, c.name)), c.findings) << c.name;
   }
 }
 
@@ -370,7 +407,7 @@
     t[championships::Holder] = *c.holderPop ? "Vale" : "Vacant";
     g.Championships = t;
     if (*c.holderPop) AddWorker(g, {.name = "Vale", .promotion = "KGW", .pop = c.holderPop});
-    const auto s = Sentences(BuildFeedbackReport(g));
+    const auto s = Sentences(CheckedReport(g, std::string(c.value) + " " + c.holderPop));
     // An empty expected sentence means the title draws no finding at all.
     EXPECT_EQ(s, *c.sentence ? std::vector<std::string>{std::string("2 ") + c.sentence} : std::vector<std::string>{})
         << c.value << " " << c.holderPop;
@@ -420,7 +457,7 @@
     // Clearing the roster leaves only the case's workers in the wage comparison.
     g.roster.clear();
     for (const auto& [pop, wage] : c.workers) g.roster.wages[AddWorker(g, {.name = "W", .pop = pop})] = wage;
-    auto s = Sentences(BuildFeedbackReport(g));
+    auto s = Sentences(CheckedReport(g, std::string("wage ") + c.workers[0].second));
     // A roster of one or two workers draws the roster-size finding; removing it leaves only the
     // wage findings to compare.
     s.erase(std::remove(s.begin(), s.end(), "2 We need to sign more wrestlers, our active roster isn't big enough."), s.end());
@@ -428,5 +465,27 @@
   }
 }
 
+// The screen keeps the text of its last opening: a change in the game shows only once it is opened
+// again, and each opening replaces the text whole.
+TEST(FeedbackModel, ShowsTheReportOfItsLastOpening) {
+  FeedbackModel screen;
+  EXPECT_EQ(screen.Text(), "---------");
+  Game g = QuietWorld();
+  const std::vector<std::string> quiet = {"You are currently doing an average job.",
+                                          "We have fair momentum right now, but we need to build on it.",
+                                          "We are satisfied with our current bank balance."};
+  screen.Open(g);
+  EXPECT_EQ(Paragraphs(screen.Text()), quiet);
+  g.maindata[md::DaysSinceShow] = "91";
+  EXPECT_EQ(Paragraphs(screen.Text()), quiet);
+  screen.Open(g);
+  std::vector<std::string> overdue = quiet;
+  overdue.push_back("It's been too long since we put on a show, our momentum is suffering.");
+  EXPECT_EQ(Paragraphs(screen.Text()), overdue);
+  g.maindata[md::DaysSinceShow] = "5";
+  screen.Open(g);
+  EXPECT_EQ(Paragraphs(screen.Text()), quiet);
+}
+
 }  // namespace
 }  // namespace tb
